When `--sincronizar` cannot write one of the two data files back, the run reports the write error and then prints its usual summary. The conflict lines still claim that both versions are kept. Nobody can tell from this what the file now lacks, or that the exchange is unfinished.

After a failed write, the errors should also say which file misses contact or event changes, with the numbers of new, changed and deleted ones where there are any, and that the rest is repeated next time. Conflict lines should stop promising that both versions are saved. Successful runs must print what they print today.

After the exchange, each data file that changed is written back. If `GuardarAgenda` or `GuardarArchivoAvisal` fails, its `error` text goes into `s.errores` and `escritos` becomes false. That flag then skips the closing step that merges `fin` into `r`, and nothing else reacts to it. The summary from `TextoResumenSinc(r)` is pushed in the same way whether the files reached the disk or not.

The summary is therefore misleading after a failed write. `ResumenSinc` holds what the exchange did to the lists in memory, so `contactosNuevos` may be 2 although the contacts file on disk has neither contact. The conflict lines go further, because their fixed text is "Conflicto, se guardan las dos versiones: ". A conflict means that the folder's version became a new record, and that record is lost from the book if its file was not written.

The information needed for a better report is already in `r`. It has separate new, changed and deleted counts for contacts and for events, and each failed write knows which path it was writing. I only need to put them together at the point of failure. A small helper, `TextoSinGuardar`, builds the sentence for either file, and `AnadirCuenta` adds one count with its word in singular or plural.

I add a separate entry to `s.errores` and leave the text from the write functions alone. That text explains the cause, and anyone who matches on it should still find it unchanged. `s.lineas` would be a poor place for the new sentence, because it is documented as the summary followed by the conflicts. An error entry also goes to stderr with the other failures, which is where someone running this unattended probably looks first.

Take a run with two new contacts and one deleted, where writing `/datos/agenda` fails. Today `s.errores` receives only the write error from this part of the function. With the change, that error is followed by "Cambios de contactos sin guardar en /datos/agenda: 2 nuevos, 1 borrado." and then by a sentence saying that the sending is not completed and that what is missing is repeated at the next synchronization. The changed count is zero, so it is left out.

The zero case needs more care when all three counts are zero. `avisalesCambiados` is a flag of its own, and I should not assume that it is set only when an event came from the folder; entering a birthday as an event could probably set it too. In that case the sentence is just "Cambios de sucesos sin guardar en " plus the path and a full stop. It stays true and does not print a row of zeros or a colon with nothing after it.

The sentence about the next run belongs in the `else` of `if (escritos)`, not beside each write. Both writes are attempted even when the first one fails, so placing it there gives one such sentence per run, after whatever the writes reported. Its promise rests on the comment already above that condition, which says that the next exchange reads again what did not get into the files. I word it as "lo que falta se repite" and do not name the folder as the source, since a change may have started in the book.

The conflict lines are harder, because `conflictos` mixes contact names and event texts without saying which is which. If only the events file fails, a conflict between contacts may be safely stored, and I cannot separate the two from the strings. Claiming that a version is lost would then be as wrong as claiming that both are kept. So after any failed write the prefix becomes "Conflicto, puede que no se hayan guardado las dos versiones: ", which is accurate in either case. For a conflict named Ana, a failed write gives that prefix followed by "Ana" where today it gives "Conflicto, se guardan las dos versiones: Ana".

I considered setting the counts in `r` back to zero when a write fails, so that the summary itself would stop claiming them. That would hide what the exchange found, and it would also lose the numbers worth reporting. Leaving the summary as the account of the exchange, with the errors stating what did not reach the disk, keeps both facts.

The exit code needs no work: a failed write already puts an entry in `s.errores`, and the new sentences only appear beside such an entry. When both writes succeed, or neither file changed, `escritos` stays true, so the conflict prefix is the present one and no new error appears. The new strings are Windows-1252 like their neighbours, and the accented letters in them are followed by characters that are not hexadecimal digits, so the escapes do not need splitting.

A test should make one path unwritable while the folder holds new items, then check the write error, the sentence with its counts and the closing sentence, in that order. A count of one should pin the singular, and a count of two the plural. A failure of both files should give two such sentences but only one about the next run. A conflict in a failed run and another in a successful one would fix both prefixes.

@@ -2,12 +2,13 @@
  * Runs one exchange with the sync folder without a window. SincronizarDatos loads both data files
  * and stops before the exchange if either is damaged. It then orders the contacts, lets the
  * Sincronizador exchange with carpeta, and writes back only the files that changed. The final
- * Enviar step runs only when those writes succeeded. Messages gather in a SalidaSincronizar as
- * Windows-1252 text, which DecirSincronizar converts to UTF-8 and prints; AhoraUtc supplies the
- * moment passed in as ahora.
+ * Enviar step runs only when those writes succeeded; when one fails, the errors also say what its
+ * file lacks. Messages gather in a SalidaSincronizar as Windows-1252 text, which DecirSincronizar
+ * converts to UTF-8 and prints; AhoraUtc supplies the moment passed in as ahora.
  */
 #include "sincronizar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,44 @@
 #include "core/texto.h"
 
 namespace bindelora {
+
+namespace {
+
+// What the exchange did to the records of one data file.
+struct CambiosArchivo {
+    std::size_t nuevos = 0, cambiados = 0, borrados = 0;
+};
+
+// Appends "1 nuevo" or "3 nuevos" to destino, after a comma when it already holds a count. Zero
+// adds nothing.
+void AnadirCuenta(std::size_t n, std::string_view palabra, std::string& destino)
+{
+    if (n == 0) return;
+    if (!destino.empty()) destino += ", ";
+    destino += std::to_string(n);
+    destino += ' ';
+    destino += palabra;
+    if (n != 1) destino += 's';
+}
+
+// The error that follows a failed write: the file and the changes it lacks. registros is
+// "contactos" or "sucesos".
+std::string TextoSinGuardar(std::string_view registros, const std::string& ruta, const CambiosArchivo& c)
+{
+    std::string cuentas;
+    AnadirCuenta(c.nuevos, "nuevo", cuentas);
+    AnadirCuenta(c.cambiados, "cambiado", cuentas);
+    AnadirCuenta(c.borrados, "borrado", cuentas);
+    std::string texto = "Cambios de ";
+    texto += registros;
+    texto += " sin guardar en " + ruta;
+    // A file can be marked as changed with every count at zero; then only the file is named.
+    if (!cuentas.empty()) texto += ": " + cuentas;
+    texto += '.';
+    return texto;
+}
+
+}  // namespace
 
 SalidaSincronizar SincronizarDatos(const std::string& agenda, const std::string& avisal, const std::string& carpeta,
                                    std::string_view orden, const Fecha& hoy, const MarcaUtc& ahora)
@@ -54,10 +93,14 @@
     // A failed write does not stop the other file from being tried; both failures are reported.
     if (r.pibesCambiados && !GuardarAgenda(agenda, pibes, error)) {
         s.errores.push_back(error);
+        s.errores.push_back(TextoSinGuardar(
+            "contactos", agenda, CambiosArchivo{r.contactosNuevos, r.contactosCambiados, r.contactosBorrados}));
         escritos = false;
     }
     if (r.avisalesCambiados && !GuardarArchivoAvisal(avisal, avisales, error)) {
         s.errores.push_back(error);
+        s.errores.push_back(TextoSinGuardar(
+            "sucesos", avisal, CambiosArchivo{r.sucesosNuevos, r.sucesosCambiados, r.sucesosBorrados}));
         escritos = false;
     }
     // With the data files written the state can say so; else the next
@@ -70,9 +113,17 @@
         r.borrados += fin.borrados;
         r.errores.insert(r.errores.end(), fin.errores.begin(), fin.errores.end());
         r.conflictos.insert(r.conflictos.end(), fin.conflictos.begin(), fin.conflictos.end());
+    } else {
+        // Said once, whether one write failed or both.
+        s.errores.push_back(
+            "No se completa el env\xEDo a la carpeta; lo que falta se repite en la pr\xF3xima sincronizaci\xF3n.");
     }
     s.lineas.push_back(TextoResumenSinc(r));
-    for (const std::string& c : r.conflictos) s.lineas.push_back("Conflicto, se guardan las dos versiones: " + c);
+    // The conflicts do not tell contacts from events, so one failed write leaves all of them in
+    // doubt.
+    const std::string conflicto = escritos ? "Conflicto, se guardan las dos versiones: "
+                                           : "Conflicto, puede que no se hayan guardado las dos versiones: ";
+    for (const std::string& c : r.conflictos) s.lineas.push_back(conflicto + c);
     s.errores.insert(s.errores.end(), r.errores.begin(), r.errores.end());
     // Errors from the exchange itself also make the exit code 1, not only those from reading or
     // writing.
